When the canvas paints on a window or a printer page, whose pixels it cannot read back, `Blt` draws the source unchanged for any raster operation that has no case of its own. `NOTSRCCOPY` is not inverted, and without a source, as with `PATINVERT`, nothing appears. Such operations should give the result that an image gives when Qt's raster engine does the painting. Other paint engines, such as a printer's, should show the result over white paper and leave untouched the pixels that the operation keeps. Operations with their own case should keep today's results.

`Blt` has two paths. When `ReadableImage` finds an image, the operation is computed pixel by pixel with `ApplyRop3`, so any ternary raster operation comes out right. When there is no such image, the code goes through a painter, and a `switch` on `rop` picks a fill or a composition mode. The first path is general, and the second knows only a short list.

The trouble is the `default` branch of that `switch`. It breaks without setting anything, so the painter still has source-over, and the line after the `switch` draws the source as it is. That is correct for `SRCCOPY`, which has no case of its own and relies on this branch. For any other operation that lands there, the source image simply covers the target.

Take `NOTSRCCOPY` with a source pixel of 0x0000FF, which is red because the buffers hold 0x00BBGGRR. An image receives the complement, 0xFFFF00, which is cyan. A window receives red. `PATINVERT` fails differently: it reads the brush and the destination but no source, so `src` is normally null, `image` stays null and nothing is drawn at all.

I could add a case for each missing operation, with its matching Qt composition mode. That works for operations that combine the destination with a single operand. It does not work for an operation like `DSPDxax`, which takes the pattern where the source is set and the destination where it is clear, because no single Qt mode takes three operands. It would also leave the next unlisted code falling into the same silent source copy.

There is a general form instead. For a fixed pattern and source, each result bit depends only on the destination bit, so it is fully described by two values: the result over black and the result over white. If the first is F and the XOR of the two is K, the result is (dest AND K) XOR F. Over a 0 bit this gives F, and over a 1 bit it gives K XOR F, which is the result over white. Any ternary operation therefore becomes an AND pass followed by an XOR pass, and Qt's raster engine has modes for both.

`SplitRop` computes these two buffers by calling `ApplyRop3` twice per pixel, with `clBlack` and `clWhite` as the destination. Since it uses the same function as the image path, the two paths cannot disagree about what an operation code means. It reads the index byte as `ApplyRop3` does, so an unlisted operation code is handled as well.

With `NOTSRCCOPY` and the red source, both probes give 0xFFFF00, so K is 0 and F is the finished pixel. When that holds for the whole target, `PaintRop` draws F once with the painter's source-over and skips the combining passes. The window now shows cyan, as an image does, and a printer handles this case just as well because nothing depends on the page.

With `PATINVERT`, a green brush of 0x00FF00 and a red destination of 0x0000FF, the probes give 0x00FF00 and 0xFF00FF, so K is 0xFFFFFF throughout. The AND pass would change nothing and is skipped, and the XOR pass gives 0x00FFFF, which is yellow. Under the present lines the destination stays red. `SRCERASE` with a source of 0x0000FF over 0x00FFFF gives 0x0000FF for both F and K, so the passes yield 0x0000FF and then 0, which is the source AND the inverted destination.

A printer needs separate treatment. Qt's raster operation modes are carried out by its raster engine, and a PDF or printer engine probably ignores them, in which case the second image would just cover the first. I check the engine's type instead of its feature flags, because an engine may claim the raster operation feature without honouring it. Any engine other than `QPaintEngine::Raster` takes the route for paper.

On that route I treat the page as white and draw K XOR F, the result over white. One exception matters: where K is 0xFFFFFF and F is 0, the operation leaves the destination alone, and painting white there would erase whatever the page already holds. Those pixels become transparent in a premultiplied ARGB image. So `DSPDxax` prints its pattern where the source is set and leaves the page as it is where the source is clear. For pixels that mix with the destination, white is an assumption, but it is the usual state of a page.

`SRCCOPY` has to get its own case now, since `default` no longer means a plain copy. Operations that already have a case, such as `SRCPAINT` and `BLACKNESS`, keep their modes and fills. The source image they draw is built by the same loop as before, now in `ToQImage`, and only once the `switch` has settled that a source is to be drawn. A null source still draws nothing there.

Both paths should read their operands by the same rules, so I move those rules into two helpers. `SourceAt` answers 0 without a source or beyond its size, and `PatternFor` builds the brush pattern only when the operation reads it. The image path calls them in place of the expressions it has now, so its results stay the same. Because `MakePattern` tiles from device pixel (0, 0), a hatch or bitmap brush is also aligned the same way in both paths.

The cost is a few buffers and images of the target's size for each such transfer. The source is already sized to the target when it arrives, and the image path already allocates a pattern buffer of that size, so this stays in proportion. Drawing nothing but the copy when K is 0 everywhere, and dropping the AND pass when K is white everywhere, avoids work for the simple operations.

A test can reach the raster route without a window by painting on a `QImage` whose format `ReadableImage` rejects, such as `Format_RGB888`, and comparing with the same `Blt` on an RGB32 image. It should cover `NOTSRCCOPY`, `SRCERASE`, `MERGEPAINT`, `PATINVERT`, `PATPAINT` and `DSPDxax`, with a source and a destination that contain both set and clear bits, plus `SRCCOPY` to pin the plain copy. The paper route is best checked through a `QPicture` or a PDF page that already has something drawn on it, where the clear part of a `DSPDxax` source must leave that drawing in place.

@@ -4,7 +4,8 @@
  * antialiasing off and the stored clip, runs the drawing and, for a bitmap, reports that its
  * pixels changed. Work that needs exact pixels (one-pixel lines with their dash pattern, raster
  * operations, pixel reads and writes) is done directly on the image when ReadableImage finds a
- * 32-bit one, and falls back to Qt's composition modes when there is none.
+ * 32-bit one, and falls back to Qt's composition modes when there is none. A raster operation
+ * without a composition mode of its own is then split into an AND and an XOR with the destination.
  */
 #include "platform/graphics/QtCanvasBackend.h"
 
@@ -18,6 +19,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
@@ -220,6 +222,88 @@
     // The larger of the two spans: three for (0, 0) to (3, 1), matching the three pixels
     // LinePixels plots.
     return std::max(std::abs(Int64{b.X} - a.X), std::abs(Int64{b.Y} - a.Y));
+}
+
+// The source's pixel for (x, y) of the target; 0 without a source or beyond its size.
+TColor SourceAt(const PixelBuffer* src, Integer x, Integer y) {
+    return src && x < src->Width && y < src->Height ? src->At(x, y) : 0;
+}
+
+// The brush over dst, built only when the operation reads it; otherwise a black buffer of the
+// target's size is just there to be indexed.
+PixelBuffer PatternFor(Cardinal rop, const BrushState& pattern, const TRect& dst, TColor textColor,
+                       TColor bkColor) {
+    return RopUsesPattern(rop) ? MakePattern(pattern, dst, textColor, bkColor)
+                               : PixelBuffer(dst.Width(), dst.Height());
+}
+
+QImage ToQImage(const PixelBuffer& pixels) {
+    QImage image(pixels.Width, pixels.Height, QImage::Format_RGB32);
+    for (Integer y = 0; y < pixels.Height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (Integer x = 0; x < pixels.Width; ++x)
+            line[x] = ToQRgb(pixels.At(x, y));
+    }
+    return image;
+}
+
+// A raster operation whose pattern and source are known, as what it does to the destination:
+// result = (dest AND Keep) XOR Flip.
+struct RopMasks {
+    PixelBuffer Keep;
+    PixelBuffer Flip;
+    bool KeepsAll = true;  // Keep is white throughout: the AND changes nothing
+    bool KeepsNone = true; // Keep is black throughout: Flip is the result itself
+};
+
+RopMasks SplitRop(Cardinal rop, const PixelBuffer* src, const PixelBuffer& pat) {
+    RopMasks m;
+    m.Keep = PixelBuffer(pat.Width, pat.Height);
+    m.Flip = PixelBuffer(pat.Width, pat.Height);
+    for (Integer y = 0; y < pat.Height; ++y) {
+        for (Integer x = 0; x < pat.Width; ++x) {
+            // The results over black and over white describe every bit: where they differ the
+            // destination counts, and the one over black says whether it is inverted.
+            const TColor p = pat.At(x, y), s = SourceAt(src, x, y);
+            const TColor onBlack = ApplyRop3(rop, p, s, clBlack);
+            const TColor keep = onBlack ^ ApplyRop3(rop, p, s, clWhite);
+            m.Keep.At(x, y) = keep;
+            m.Flip.At(x, y) = onBlack;
+            m.KeepsAll = m.KeepsAll && keep == clWhite;
+            m.KeepsNone = m.KeepsNone && keep == clBlack;
+        }
+    }
+    return m;
+}
+
+// Draws a split operation with its top-left corner at the given point.
+void PaintRop(QPainter& p, QPoint at, const RopMasks& m) {
+    if (m.KeepsNone) {
+        p.drawImage(at, ToQImage(m.Flip));
+        return;
+    }
+    // Qt's raster operation modes are dependable only with its raster engine, which paints windows.
+    const QPaintEngine* engine = p.paintEngine();
+    if (engine && engine->type() == QPaintEngine::Raster) {
+        if (!m.KeepsAll) {
+            p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+            p.drawImage(at, ToQImage(m.Keep));
+        }
+        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        p.drawImage(at, ToQImage(m.Flip));
+        return;
+    }
+    // Elsewhere, as on a printer, the page counts as white paper. Pixels that leave the
+    // destination as it is stay transparent, so they do not erase what was printed before.
+    QImage image(m.Keep.Width, m.Keep.Height, QImage::Format_ARGB32_Premultiplied);
+    for (Integer y = 0; y < m.Keep.Height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (Integer x = 0; x < m.Keep.Width; ++x) {
+            const TColor keep = m.Keep.At(x, y), flip = m.Flip.At(x, y);
+            line[x] = keep == clWhite && flip == clBlack ? qRgba(0, 0, 0, 0) : ToQRgb(keep ^ flip);
+        }
+    }
+    p.drawImage(at, image);
 }
 
 } // namespace
@@ -538,10 +622,7 @@
                           TColor textColor, TColor bkColor) {
     if (IsRectEmpty(dst)) return;
     if (QImage* img = ReadableImage()) {
-        // The pattern is built only when the operation reads it; otherwise a black buffer of the
-        // target's size is just there to be indexed.
-        const PixelBuffer pat = RopUsesPattern(rop) ? MakePattern(pattern, dst, textColor, bkColor)
-                                                    : PixelBuffer(dst.Width(), dst.Height());
+        const PixelBuffer pat = PatternFor(rop, pattern, dst, textColor, bkColor);
         std::vector<TRect> areas;
         const TRect surface(0, 0, img->width(), img->height());
         TRect visible;
@@ -558,10 +639,9 @@
                 QRgb* line = reinterpret_cast<QRgb*>(img->scanLine(y));
                 for (Integer x = a.Left; x < a.Right; ++x) {
                     // sx and sy are measured from the target's corner and never negative, since
-                    // every area lies inside the target. Pixels beyond the source's size read as
-                    // 0.
+                    // every area lies inside the target.
                     const Integer sx = x - dst.Left, sy = y - dst.Top;
-                    const TColor s = src && sx < src->Width && sy < src->Height ? src->At(sx, sy) : 0;
+                    const TColor s = SourceAt(src, sx, sy);
                     TColor out = ApplyRop3(rop, pat.At(sx, sy), s, FromQRgb(line[x]));
                     // A one-bit surface keeps only black and white.
                     if (mono) out = (out & 0xFFFFFF) == clWhite ? clWhite : clBlack;
@@ -572,21 +652,10 @@
         Touched();
         return;
     }
-    // A window or a printer cannot be read back: the copying operations are
-    // exact, the others use the nearest composition mode.
+    // A window or a printer cannot be read back: the common operations are a
+    // fill or a composition mode, the others are split by SplitRop.
     Paint([&](QPainter& p) {
         const QRect target = ToQRect(dst);
-        QImage image;
-        // The source is copied into an RGB32 image, which is drawn unscaled at the target's
-        // top-left corner.
-        if (src) {
-            image = QImage(src->Width, src->Height, QImage::Format_RGB32);
-            for (Integer y = 0; y < src->Height; ++y) {
-                QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (Integer x = 0; x < src->Width; ++x)
-                    line[x] = ToQRgb(src->At(x, y));
-            }
-        }
         switch (rop) {
         case BLACKNESS:
             p.fillRect(target, Qt::black);
@@ -612,12 +681,18 @@
         case SRCPAINT:
             p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
             break;
-        // Any other operation draws the source with the mode the painter already has, which is
-        // source-over.
+        // The mode the painter already has is source-over, which copies the source.
+        case SRCCOPY:
+            break;
+        // Any other operation may read the pattern, the source and the destination together, which
+        // no single mode does.
         default:
-            break;
-        }
-        if (!image.isNull()) p.drawImage(target.topLeft(), image);
+            PaintRop(p, target.topLeft(),
+                     SplitRop(rop, src, PatternFor(rop, pattern, dst, textColor, bkColor)));
+            return;
+        }
+        // The source is drawn unscaled at the target's top-left corner.
+        if (src) p.drawImage(target.topLeft(), ToQImage(*src));
     });
 }
 
